A heard voice on a short forward loop is normally mixed from the loop repeated end to end, which saves a new chunk at each wrap. That shortcut gives up as soon as the span reads more points than the unrolled copy can hold. High notes on short loops are therefore excluded, although they wrap most often and would gain the most. Please let such spans use the shortcut too, as long as at least two passes of the loop fit in the copy. The mixed output must stay bit for bit the same, and the copy must not grow.

MixUnrolledForwardLoop works out how many points a span reads, from the voice's first whole point to the point after the last frame's position, and calls that count. If count is above kMaxPoints, which is 2048, it returns false. The test looks only at the number of points read. It does not ask how long the loop is or how often the voice wraps.

That excludes the wrong voices. The number of points read grows with the step, and so does the number of wraps on a given loop. A voice that reads 4000 points through a 32-point loop wraps far more often than one that reads 1000 points through it, yet only the slower voice gets the shortcut. The caller probably falls back to the ordinary chunk loop when it gets false, and the comment above the function says that each wrap there would start a new chunk.

A concrete case shows the cost. Take loopStart 0, loopLength 32, a voice at position 0, a step of exactly 4 points and a span of 1024 frames. The last frame reads at point 4092, so count is 4094 and the function returns false. A pass through the loop lasts 8 frames, so the span is 128 passes, each of them a chunk of its own outside the shortcut.

The simplest remedy would be a larger kMaxPoints, but I don't want it. The copy is a local array, so its size is stack, and a larger one would only move the limit to a somewhat higher step. It would also mean copying thousands of points that merely repeat the same 32, while the comment on the copying already worries about copying cost for short loops.

The copy itself offers something better. From the loop start onwards its points repeat every loopLength, because that is how it is built. A position that has run off its end can therefore go back by a whole number of loop lengths and read the same two points for its interpolation. The fraction is untouched, so each frame gets exactly the value it would get from an endless copy. I only need to cap the copy at kMaxPoints and let the mixing go through it more than once.

The part before the loop start does not repeat. A voice may still be in the sample's lead-in when the span begins, and then the copy starts with points that are played once. I call their number lead. It is loopStart minus first, or 0 when the voice already lies inside the loop. Going back must never land before lead, so the whole passes are counted from there and the position ends up in the first pass after the lead-in.

MixPieces is the right place for this, because it already walks the span piece by piece and advances the position. I give it a small UnrolledLoop record with the data, the readable points, lead and loopLength, in place of the bare pointer and count. Within a piece it then mixes runs. If the copy does not hold the current position and the point after it, the position goes back first, and then as many frames are mixed as the copy holds.

The number of frames in a run has to be exact at the edge. A frame at whole point n reads n and n + 1, so the furthest usable position lies just below points - 1. Dividing the distance to it by the step and adding one gives the frames that fit. When the rest of the piece fits anyway, a comparison settles it without the division. Every span that the present limit accepts goes that way, so each of its heard pieces still takes one kernel call.

With the 32-point example, count is now capped at 2048. The first run covers 512 frames, at points 0 to 2044. The position is then 2048, which the copy does not hold, so it goes back by 64 passes to 0, and the second run mixes the other 512 frames. For a voice at a steady volume that is two kernel calls for the span.

A second example covers the lead-in and the fraction. Let the voice be at position 100 with fraction 0, loopStart 300, loopLength 64 and a step of 2.5 points, again for 1024 frames. The span reads 2559 points, so today it is refused. With the change lead is 200 and the first run has 819 frames. The position is then 2047.5, whose second point lies outside the copy. It goes back by 28 passes, or 1792 points, to 255.5. Points 2047 and 255 of the copy both stand for sample point 355, and the remaining 205 frames fit in one run.

There has to be a limit for long loops. If the copy held only one pass, each run would cover about one pass, which saves nothing over ordinary chunks and still pays for the copying. So a span that does not fit whole is accepted only when lead plus two loop lengths is below kMaxPoints. The comparison is strict because the last point of the second pass needs one more point for its interpolation. With lead 0, a loop of 1023 points qualifies and one of 1024 does not. This condition also guarantees that a position sent back into the first pass can always mix at least one frame.

Ramps need some care, since a run may now end in the middle of one. mixRamping moves the volumes in place, so the next run continues from the right values, and the increments are constant within a piece. The FitsVectorLoops choice is made for the whole piece. Its volumes run in a straight line between the two ends it checks, so the choice is also valid for each part. A steady piece at zero volume mixes nothing: the position and accumulator simply move past it, and a later heard piece brings the position back into the copy if necessary.

The end state of the voice does not depend on any of this. After MixPieces the function stores the volumes from after and the position from p, both of which come from the walk before the mixing. The walk can still turn a span down for its own reasons, and I expect that for some very large steps, but its conditions need no change. A direct caller would notice only that true comes back for spans that got false before. Several comments do have to follow, because they promise one go per piece, or false only where the wraps do not fit.

The tests should compare accumulator, volumes and position bit for bit against the chunk loop for spans above 2048 points. Useful cases are a fractional step, a start in the lead-in, a ramp that crosses the point where the position goes back, and a steady silent piece followed by a ramp. Calling the function directly with loops of 1023 and 1024 points and a span that is too long pins down the limit. A span of exactly 2048 points and one of 2049 would guard the edge of the copy.

@@ -71,7 +71,8 @@
 
 // What the chunk loop does to a voice's volumes over a span, in pieces that each ramp by fixed
 // increments or hold still: the ramps' ends cut chunks, but the volumes move frame by frame the
-// same wherever the chunks are cut, so each piece is mixed in one go.
+// same wherever the chunks are cut, so each piece is mixed in one go, or in as few as the copy it
+// is read from allows (UnrolledLoop).
 struct VolumePieces {
     struct Piece {
         uint32_t frames;
@@ -97,9 +98,37 @@
     }
 };
 
-// Mixes the pieces from `data` (`points` readable) as the chunk loop's MixChunk would, each with
-// `kernels` where its volumes fit them, else with the plain loops.
-void MixPieces(const VolumePieces& pieces, const int16_t* data, uint32_t points, int64_t position,
+// A copy of a loop repeated end to end, perhaps shorter than what a span reads. From `lead` on its
+// points repeat every `loopLength`, so a position that has run off the copy may go back by whole
+// loop lengths: it reads the same points there.
+struct UnrolledLoop {
+    const int16_t* data;
+    uint32_t points;     // readable
+    int64_t lead;        // points before the loop start, played once; 0 from inside the loop
+    int64_t loopLength;  // where the copy is run off, lead + loopLength < points
+
+    // Whether the copy has both points that a frame at `position` reads.
+    bool Holds(int64_t position) const { return (position >> 32) + 1 < points; }
+
+    // The place in the copy's first pass through the loop that reads as `position` (at or after
+    // `lead`) would in an endless copy.
+    int64_t InFirstPass(int64_t position) const {
+        const int64_t beyond = (position >> 32) - lead;
+        return position - ((beyond - beyond % loopLength) << 32);
+    }
+
+    // How many of `frames` frames (at least 1) from `position`, which the copy holds, it holds.
+    uint32_t FramesHeld(int64_t position, int64_t step, uint32_t frames) const {
+        const int64_t room = ((int64_t{points} - 1) << 32) - 1 - position;
+        if (step * (int64_t{frames} - 1) <= room) return frames;
+        return static_cast<uint32_t>(room / step + 1);
+    }
+};
+
+// Mixes the pieces from `loop` as the chunk loop's MixChunk would, each with `kernels` where its
+// volumes fit them, else with the plain loops. A piece that runs off the copy is mixed in several
+// runs, each but the first from the copy's first pass through the loop.
+void MixPieces(const VolumePieces& pieces, const UnrolledLoop& loop, int64_t position,
                int64_t step, int32_t leftVolume, int32_t rightVolume, int32_t* accumulator,
                const MixerKernels& kernels) {
     for (int i = 0; i < pieces.count; ++i) {
@@ -110,15 +139,25 @@
                     FitsVectorLoops(rightVolume, piece.rightIncrement, piece.frames)
                 ? kernels
                 : PlainKernels();
-        if (ramping) {
-            k.mixRamping(data, points, position, step, leftVolume, rightVolume, piece.leftIncrement,
-                         piece.rightIncrement, accumulator, piece.frames);
-        } else if (leftVolume != 0 || rightVolume != 0) {
-            k.mixSteady(data, points, position, step, leftVolume, rightVolume, accumulator,
-                        piece.frames);
-        }
-        position += step * piece.frames;
-        accumulator += 2 * piece.frames;
+        if (!ramping && leftVolume == 0 && rightVolume == 0) {  // silent: nothing to mix
+            position += step * piece.frames;
+            accumulator += 2 * piece.frames;
+            continue;
+        }
+        for (uint32_t left = piece.frames; left > 0;) {
+            if (!loop.Holds(position)) position = loop.InFirstPass(position);
+            const uint32_t run = loop.FramesHeld(position, step, left);
+            if (ramping) {
+                k.mixRamping(loop.data, loop.points, position, step, leftVolume, rightVolume,
+                             piece.leftIncrement, piece.rightIncrement, accumulator, run);
+            } else {
+                k.mixSteady(loop.data, loop.points, position, step, leftVolume, rightVolume,
+                            accumulator, run);
+            }
+            position += step * run;
+            accumulator += 2 * run;
+            left -= run;
+        }
     }
 }
 
@@ -128,10 +167,12 @@
 // new chunk. Where every wrap of the span moves the position back by exactly one loop length and
 // no frame reads past the loop end, the frames read the same points as a position that never
 // wraps would in the loop repeated end to end: the span is then mixed from such a copy, in one
-// chunk per piece of its volumes (VolumePieces). The walk below takes the chunks the chunk loop
-// would take, ramp ends included: a chunk cut by a ramp's end makes the planner count the next
-// one from inside the loop, which can move a wrap by a frame. Returns false, with nothing changed,
-// where that does not hold.
+// chunk per piece of its volumes (VolumePieces), or a few where a fast voice reads more points
+// than the copy holds and goes through it several times (UnrolledLoop). The walk below takes the
+// chunks the chunk loop would take, ramp ends included: a chunk cut by a ramp's end makes the
+// planner count the next one from inside the loop, which can move a wrap by a frame. Returns
+// false, with nothing changed, where that does not hold, or where the span reads more points than
+// the copy holds and the copy has no room for two passes of the loop.
 bool MixUnrolledForwardLoop(Voice& voice, int32_t* accumulator, uint32_t frames,
                             const MixerKernels& kernels) {
     constexpr int64_t kMaxPoints = 2048;
@@ -144,8 +185,12 @@
     const int64_t start = JoinPosition(voice.position, voice.positionFraction);
     const int64_t first = voice.position;
     const int64_t last = (start + static_cast<int64_t>(step * (frames - 1))) >> 32;
-    const int64_t count = last + 2 - first;  // the last frame reads the point after `last`
-    if (count > kMaxPoints) return false;
+    const int64_t wanted = last + 2 - first;  // the last frame reads the point after `last`
+    // A span that reads more than the copy holds goes through it several times. With fewer than
+    // two passes of the loop in the copy (and the point after them) that would save no chunks.
+    const int64_t lead = std::max<int64_t>(loopStart - first, 0);
+    if (wanted > kMaxPoints && lead + 2 * loopLength >= kMaxPoints) return false;
+    const int64_t count = std::min(wanted, kMaxPoints);
 
     // The chunks the span would take, as the planner gives them to the chunk loop, and the ramps
     // as the chunk loop runs them on `after` (a ramp is set up at the first chunk and again at
@@ -217,9 +262,9 @@
     for (int64_t run = loopLength; i < count; i += run, run *= 2) {
         copy(i, unrolled + i - run, std::min(run, count - i));
     }
-    MixPieces(pieces, unrolled, static_cast<uint32_t>(count), start - (first << 32),
-              static_cast<int64_t>(step), voice.leftVolume, voice.rightVolume, accumulator,
-              kernels);
+    const UnrolledLoop loop = {unrolled, static_cast<uint32_t>(count), lead, loopLength};
+    MixPieces(pieces, loop, start - (first << 32), static_cast<int64_t>(step), voice.leftVolume,
+              voice.rightVolume, accumulator, kernels);
     after.StoreInto(voice);
     StorePosition(voice, p);
     return true;
